Passing one bare pair of two-letter names as `sides`, such as `("_L", "_R")`, to `mirror` or `mirrored_name` is silently accepted, and each name is split into letters. Bare strings among the sides should raise a `TypeError` that shows the expected form, because today the wrong sides get used.

`NamePairs` is a vector of `std::pair<std::string, std::string>`, and pybind11 loads a pair from any Python sequence of length two. A Python string is a sequence too, so an entry like `"_L"` loads as the pair `"_"` and `"L"`. Both `mirror` and `mirrored_name` then copy the result into `options.sides`, replacing the defaults, and nothing tells the caller that the argument was misread.

With `sides=("_L", "_R")`, the present code stores the pairs (`"_"`, `"L"`) and (`"_"`, `"R"`), so `mirrored_name("Arm_L", ("_L", "_R"))` looks for a lone underscore or letter and probably returns a nonsense name. The same mistake with `("Left", "Right")` already ends in a `TypeError`, but only because those strings are not two characters long. Under the new lines both calls raise a `TypeError` that says what form is expected, while `[("_L", "_R")]` still gives exactly one pair.

Once the argument is a vector of pairs, the information is gone, so the check has to happen at conversion. I let each entry be a `std::variant` of a string or a pair, with the string first, because pybind11 tries the alternatives in order. `sidesOf` then refuses the strings and collects the pairs. Taking plain `py::object` entries and casting them by hand would also work, but a failed cast surfaces as a `RuntimeError`, whereas the variant leaves other malformed entries to pybind11's usual `TypeError`. I choose `py::type_error` over `UsageError` so that `("Left", "Right")` keeps its exception type; only its text changes. Reading a bare pair as one pair would be a guess, and it would make the argument ambiguous.

An empty `sides` still leaves the defaults in place, and pairs given as lists still load. The signature that pybind11 generates for help will mention strings as well as pairs, which I accept. A test should pin down the `TypeError` for `("_L", "_R")` in both functions, for a list that mixes a pair with a bare string, and the unchanged result for `[("_L", "_R")]`.

@@ -21,6 +21,7 @@
 #include <kaMotion/Retarget.h>
 #include <optional>
 #include <pybind11/stl.h>
+#include <variant>
 
 namespace py = pybind11;
 
@@ -31,7 +32,22 @@
 using Self = const ObjectReference&;
 using Objects = py::class_<ObjectReference>;
 using Pairs = std::vector<std::pair<double, double>>;
-using NamePairs = std::vector<std::pair<std::string, std::string>>;
+using NamePair = std::pair<std::string, std::string>;
+// As Python gives them. The string comes first, for pybind11 would take one of two letters apart into a
+// pair, "_L" into "_" and "L"; sidesOf refuses it.
+using NamePairs = std::vector<std::variant<std::string, NamePair>>;
+
+/// The pairs among the entries, which all have to be pairs. @throws TypeError for a bare string.
+std::vector<NamePair> sidesOf(const NamePairs& entries) {
+    std::vector<NamePair> sides;
+    for (const auto& entry : entries) {
+        const auto* pair = std::get_if<NamePair>(&entry);
+        if (pair == nullptr)
+            throw py::type_error("sides is a list of pairs of names, such as [('_L', '_R')]");
+        sides.push_back(*pair);
+    }
+    return sides;
+}
 
 // The root of the project that the reference's session holds. The operations that need placing in
 // the scene receive it alongside the curves: reduce, loop, mirror and record_skeleton.
@@ -245,7 +261,7 @@
             // An empty sides list leaves the defaults of MirrorOptions in place; a non-empty one
             // replaces them as a whole.
             if (!sides.empty())
-                options.sides = sides;
+                options.sides = sidesOf(sides);
             return operate(self, progress, [&](const auto& curves, auto& listener) {
                 return motion::mirror(curves, rootOf(self), options, listener);
             });
@@ -280,7 +296,7 @@
             // Same rule for sides as mirror: the defaults hold unless a non-empty list is given.
             motion::MirrorOptions options;
             if (!sides.empty())
-                options.sides = sides;
+                options.sides = sidesOf(sides);
             return motion::mirroredName(name, options);
         },
         py::arg("name"), py::arg("sides") = py::tuple(),
